Keyboard navigation in the character map loses sight of the selection. If the user scrolls the grid away from the selected cell and then presses an arrow or page key, the selection moves but the view does not return to it, so the key seems to do nothing while the chosen character changes unseen. The same happens when the grid has become too narrow for the selected column. After an arrow or page key, the selected cell should be in view, and the move should start from the character that was selected. Navigation from a cell already in view should feel as it does now.

HandleKey goes straight into its switch with FRow, FCol and FTopRow as they stand, and it assumes that the selected row lies between FTopRow and FTopRow + FVisibleRowCount - 1. Nothing guarantees that. The scroll bar can move FTopRow without touching the selection, the character map form restores a row and column from its settings through SetRow and SetCol, and the benchmark calls SetTopRow on its own.

The scroll step of the last key case shows the consequence. It scrolls only if FRow >= FTopRow + FVisibleRowCount, and then by exactly one page. That is right when the selection was in view before the key, because a move of one page is then matched by a scroll of one page. It is wrong for a starting point below the view or more than one page above it, since the step is relative to a view that has no connection with the selection. The other cases probably follow the same pattern with steps of one row or one page.

Take FVisibleRowCount 8, FTopRow 100 and a selection in row 0, and press Page Down. The row presumably becomes 8, the test 8 >= 108 fails, and the view stays at 100. With the selection in row 300 instead, the row becomes 308, the test succeeds and the view goes to 108, which is still 200 rows short. In both cases OnChange is called in keyPressEvent after HandleKey, so a listener learns of a new character that the grid does not show.

The column has a similar problem. Code() is FColCount * FRow + FCol, and a resize can reduce FColCount while FCol probably keeps its value. FCol can then lie past the last column, where no cell is drawn. With 11 columns, row 5 and column 25 give code 80, but column 25 does not exist in that grid. Scrolling alone cannot make such a selection visible.

I settle both before the switch. If FCol is at or past FColCount, I carry the whole rows it contains into FRow and keep the remainder as the column. Row 5 and column 25 become row 7 and column 3, and 7 * 11 + 3 is again 80, so the selected character is unchanged and only its cell is expressed in the present grid. The guard FColCount > 0 keeps the division safe when a very narrow widget has no usable columns. A move to the right from there should reach code 81 rather than continue from a column that does not exist.

Then showSelection scrolls as little as is needed: to FRow if the row is above the view, or to FRow - visible + 1 if it is below. After that the assumption in the key cases holds, so their own steps can stay as they are. In the first example, the view goes to 0, Page Down moves the row to 8, and the test 8 >= 8 scrolls by one page to 8. In the second, the view first goes to 293, the row becomes 308, the test 308 >= 301 holds, and the view ends at 301, provided that the grid is long enough.

The alternative is to drop the scroll steps from the cases and scroll minimally once at the end. For page keys this would change how paging feels, because a minimal scroll puts the selection at the edge of the view instead of keeping its place on the page. Restoring the view first leaves navigation from a cell in view as it is, since showSelection then does nothing. Doing it in SetRow would also be wrong, because mouse handling and the form use SetRow too, and nobody has asked for those to scroll.

The correction for codes past LastCode ends with a scroll that looks only below the view. I use showSelection there as well. With a single visible row, the view can stand on the row after the last character, because SetTopRow allows RowCount - VisibleRowCount + 1. When the selection then goes back to the last character, its row can be above the view, and the present test misses that. The lower limit of 1 for visible also keeps the arithmetic sensible when FVisibleRowCount is 0.

HandleKey is public, and a key it does not handle must still change nothing. The new steps run before the switch, so its default branch would return too late. The list of six keys is already written out in event and in keyPressEvent, and a third copy would be one too many. I put it into IsGridKey and let all three functions ask it. The default branch then has no purpose and can go.

Tests should scroll the grid far above and far below the selection, press each of the six keys, and check that Row() lies within the visible rows. Another should narrow the grid below the selected column and check that one key moves by the expected distance from the old Code(). It is also worth checking that another key passed to HandleKey leaves Row(), Col() and TopRow() alone, and that Page Down from a visible cell still advances TopRow() by VisibleRowCount() when it leaves the view.

@@ -19,6 +19,22 @@
 // The highest code that fits one UTF-16 unit, which is why codes can be cast to char16_t. It also
 // sets the size of the two bit arrays.
 constexpr int LastCode = 65535;
+
+// The keys that move the selection, for everyone who has to tell them from other keys.
+bool IsGridKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -221,9 +237,7 @@
 {
     // The arrow and page keys belong to the grid, not to focus moves or shortcuts.
     if (AEvent->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-            || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (IsGridKey(static_cast<QKeyEvent*>(AEvent)->key())) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which then
             // reaches keyPressEvent.
             AEvent->accept();
@@ -235,6 +249,27 @@
 
 void TMyCharacterMap::HandleKey(int AKey)
 {
+    if (!IsGridKey(AKey))
+        return;
+    // Scrolls no further than needed to have the selected row in view, and not at all if it
+    // already is.
+    const auto showSelection = [this] {
+        const int visible = qMax(1, FVisibleRowCount);
+        if (FRow < FTopRow)
+            SetTopRow(FRow);
+        else if (FRow >= FTopRow + visible)
+            SetTopRow(FRow - visible + 1);
+    };
+    // After a resize to fewer columns the selected column may no longer exist. The same code then
+    // gets its cell in the present grid: with 11 columns, row 5 and column 25 become row 7 and
+    // column 3, and both stand for code 80.
+    if (FColCount > 0 && FCol >= FColCount) {
+        SetRow(FRow + FCol / FColCount);
+        SetCol(FCol % FColCount);
+    }
+    // The user may have scrolled away from the selection. The scroll steps below are relative to
+    // the top row, so they are right only if the move starts in view.
+    showSelection();
     switch (AKey) {
     case Qt::Key_Left:
         // Left and Right run on across row ends: from column 0 to the last column of the row
@@ -281,8 +316,6 @@
         if (FRow >= FTopRow + FVisibleRowCount)
             SetTopRow(FTopRow + FVisibleRowCount);
         break;
-    default:
-        return;
     }
     // Past the last character the selection goes back to it, on a cell that exists and
     // is shown (the row count may hold one row more than the characters fill).
@@ -290,8 +323,7 @@
         // With 12 columns this gives row 5461 and column 3, since 5461 * 12 + 3 = 65535.
         SetRow(LastCode / FColCount);
         SetCol(LastCode % FColCount);
-        if (FRow >= FTopRow + FVisibleRowCount)
-            SetTopRow(FRow - FVisibleRowCount + 1);
+        showSelection();
     }
 }
 
@@ -303,8 +335,7 @@
             OnEnter(this);
         return;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp
-        && key != Qt::Key_PageDown) {
+    if (!IsGridKey(key)) {
         QAbstractScrollArea::keyPressEvent(AEvent);
         return;
     }
